Have the made-up operating system in our tests refuse a set-up that it cannot represent. Today a cache with too many ways, an oversized line or too many partitions is silently packed into the wrong CPUID fields. An empty processor list, a vendor that is not 12 characters long, an endless cache list with no cache in it, processor numbers outside the set, or more thread-local words than the fake holds all lead to undefined or misleading behaviour. In these cases the test program should stop at once with a message naming the mistake. Valid set-ups must behave as before.

This code stands in for the processor and the operating system, so a test is only as good as the machine it describes here. At present the code trusts that description completely. Where a description does not fit, the library receives something other than what the test asked for, and the test then passes or fails for a reason that nobody sees. I want such a mistake to end the test program with a sentence that says what is wrong.

The clearest case is `fake_cache`. It packs the line size into the low 12 bits of the second register, the partitions into the next 10 bits and the ways into the top 10 bits, each stored as one less than its value. Nothing checks that a value fits its field. An oversized line size or partition count runs into the field above it, and too many ways run off the end of the register. A zero is just as bad, because subtracting one wraps around and fills every bit from that field upwards.

Take `fake_cache(3, 64, 1, 2048, 64)`, which is meant to be an 8388608-byte cache. The ways field receives 2047 shifted left by 22, the top bit is lost from the 32-bit value, and 1023 remains. The library therefore reads 1024 ways and computes 4194304 bytes, half of what the test wrote. With the new checks the call stops with "the number of ways of a cache must be from 1 to 1024, but it is 2048". A call with 1024 ways, which the cache tests do make, still fits and returns the same registers as now.

I leave the number of sets alone. It has a register of its own, so it cannot spill into a neighbouring field, and the cache tests rely on large values such as `1 << 17`. A set count of zero would still wrap as it does today. Some machine tables feed that argument from a size in KiB, and I would have to check all of them before refusing zero there.

The processor helpers have the same weakness. `insert_processors` passes every number of its range to `ProcessorSet::insert`, which indexes an array of 128 words, so only 0 to 8191 are meaningful. I check both ends of the range, but only when the range holds something. A call whose last number is below its first inserts nothing today, and callers that pass a count minus one can legitimately produce that, so it returns early and stays harmless.

`set_cores(0)` is my second example. It currently assigns an empty list to `fake.processors`. On the next `platform_cpuid` call, `fake.processors.size() - 1` wraps to the largest `std::size_t`, `std::min` picks `current_processor`, and the code indexes an empty vector. The failure, if there is one, appears far from the line that caused it. Under the new code the call itself stops with "the number of cores must be from 1 to 8192, but it is 0". A call such as `set_cores(8)` does exactly what it did.

A test can also assign `fake.processors` directly, so checking `set_cores` alone is not enough. `platform_cpuid` needs its own check that the list is not empty, and it has to come after `on_cpuid`, because that hook belongs to the test and may change the set-up. Two more conditions belong beside the reads that depend on them. Leaf 0 copies exactly 12 bytes of the vendor, so a shorter string is read past its end and a longer one is cut; I require exactly 12 characters. Leaf 4 calls `caches.back()` when `caches_never_end` is set, which has no meaning without at least one cache.

I considered checking the remaining `FakeProcessor` fields as well, since the leaf 1 identifier has only 8 bits. However, `set_cores` numbers its processors from 0 upwards, and a machine of more than 256 cores is a reasonable thing to describe even though its high identifier bits are dropped. Refusing that would forbid set-ups that may well be in use, so I keep the checks to values that cannot mean anything sensible.

Thread-local words need a decision. `platform_tls_create` hands out an ever larger index, while `words` has room for `max_thread_words`, which is 4. The platform's contract allows -1 when no word is left, so returning -1 for the fifth word would be legal. I decide against it, because the library would then quietly take its path for a system without words, and a test might pass without exercising what it claims to. A test that wants that path sets `no_thread_words`, which still returns -1 and still leaves the counter untouched. Running out by accident is a limit of the fake, so the message names `max_thread_words`.

For the failure itself I choose a line on stderr followed by `std::abort`. An exception is the obvious alternative, but the platform header promises that nothing throws, and the library calls `platform_cpuid` and `platform_tls_create` itself, possibly on its own threads. An exception there would probably end in `std::terminate` without a useful text. `assert` is no better, since it disappears in a build with `NDEBUG` and cannot show the offending value. Reporting through the test framework would tie this code to it and would let the library carry on with the bad machine.

Two small helpers in the unnamed namespace are enough. `require` takes a condition and a rule, and `require_between` formats a value with its inclusive limits and passes the sentence on to `require`. They stay internal, so no header changes and no test has to call anything new. The field limits become named constants, so that the checks state where 4096, 1024 and 12 come from.

A test should pin down the edges: a line size of 4096 is accepted and 4097 is not, processor 8191 is accepted and 8192 is not, and an empty range inserts nothing. Death tests suit the refusals, matching on the part of the message that names the quantity. It is also worth a test that the fourth word is created and the fifth stops the program, while `no_thread_words` keeps returning -1. Existing set-ups within these limits need no change.

@@ -3,6 +3,8 @@
 #include "tests/platform/fake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qtb::test {
@@ -13,18 +15,49 @@
 constexpr int max_thread_words = 4;
 thread_local void *words[max_thread_words];
 thread_local std::size_t current_processor;
+
+// What fits the fields of CPUID. Leaf 4 keeps each of the first three as one less than it is, in 12, 10 and 10 bits of
+// one register; leaf 0 gives the vendor in three registers of four characters each.
+constexpr std::uint32_t max_line_size = 1 << 12;
+constexpr std::uint32_t max_partitions = 1 << 10;
+constexpr std::uint32_t max_ways = 1 << 10;
+constexpr std::size_t vendor_length = 12;
+
+// Ends the test program, with the broken rule on stderr, where a test describes a machine that this file cannot stand
+// for. It does not throw: the library makes many of these calls, and it is promised that none of them throws.
+void require(bool holds, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "The made-up system cannot go on: %s.\n", rule);
+  std::abort();
+}
+
+// The same for a number that has to be from least to most, both included.
+void require_between(const char *what, long long value, long long least, long long most) {
+  if (value >= least && value <= most) return;
+  char rule[160];
+  std::snprintf(rule, sizeof rule, "%s must be from %lld to %lld, but it is %lld", what, least, most, value);
+  require(false, rule);
+}
 }  // namespace
 
 CpuidRegisters fake_cache(std::uint32_t type, std::uint32_t line_size, std::uint32_t partitions, std::uint32_t ways,
                           std::uint32_t sets) {
+  // The sets have a register of their own and cannot spill into another field.
+  require_between("the line size of a cache", line_size, 1, max_line_size);
+  require_between("the number of partitions of a cache", partitions, 1, max_partitions);
+  require_between("the number of ways of a cache", ways, 1, max_ways);
   return {type, (line_size - 1) | (partitions - 1) << 12 | (ways - 1) << 22, sets - 1, 0};
 }
 
 void insert_processors(ProcessorSet *set, int first, int last) {
+  if (first > last) return;  // an empty range, whatever its ends are
+  require_between("the first processor of a range", first, 0, ProcessorSet::capacity - 1);
+  require_between("the last processor of a range", last, 0, ProcessorSet::capacity - 1);
   for (int p = first; p <= last; ++p) set->insert(p);
 }
 
 void set_cores(int count) {
+  require_between("the number of cores", count, 1, ProcessorSet::capacity);
   fake.processors.assign(static_cast<std::size_t>(count), {});
   for (std::uint32_t p = 0; p < fake.processors.size(); ++p) {
     fake.processors[p].vendor = "AuthenticAMD";
@@ -43,10 +76,13 @@
 CpuidRegisters platform_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   ++fake.cpuid_calls;
   if (fake.on_cpuid) fake.on_cpuid();
+  // Only now, as on_cpuid may have changed the list.
+  require(!fake.processors.empty(), "the list of processors must have at least one");
   const FakeProcessor &processor = fake.processors[std::min(current_processor, fake.processors.size() - 1)];
   CpuidRegisters r = {};
   switch (leaf) {
     case 0:
+      require(processor.vendor.size() == vendor_length, "the vendor of a processor must have 12 characters");
       r.eax = processor.highest_leaf;
       std::memcpy(&r.ebx, processor.vendor.data(), 4);
       std::memcpy(&r.edx, processor.vendor.data() + 4, 4);
@@ -59,10 +95,12 @@
       r.edx = processor.features_edx;
       break;
     case 4:
-      if (subleaf < processor.caches.size())
+      if (subleaf < processor.caches.size()) {
         r = processor.caches[subleaf];
-      else if (processor.caches_never_end)
+      } else if (processor.caches_never_end) {
+        require(!processor.caches.empty(), "caches that never end must have at least one to repeat");
         r = processor.caches.back();
+      }
       r.eax |= (processor.cores_per_package - 1) << 26;
       break;
     default: break;
@@ -82,7 +120,14 @@
   return value.size();
 }
 
-std::int32_t platform_tls_create() { return fake.no_thread_words ? -1 : fake.thread_words++; }
+std::int32_t platform_tls_create() {
+  if (fake.no_thread_words) return -1;
+  const std::int32_t index = fake.thread_words++;
+  // Not -1 here: the library would go the way of a system without words, and the test would not know. A test that wants
+  // that sets no_thread_words.
+  require(index < max_thread_words, "more thread-local words are created than max_thread_words");
+  return index;
+}
 
 void *platform_tls_get(std::int32_t index) { return index < 0 ? nullptr : words[index]; }
 
